The checkout-during-load benchmark shows only the checkout's side of the contest. A report read in parts starts again when a checkout writes to the tables it reads, so the summary may pay for the quick checkout, yet no counter says how much.

For loads that a checkout arrives in, I want median and p90 times of the whole load and of its report alone, plus ratios to the lone loads' medians. The lone-load benchmark should give the report's median and p90 too. Lone and disturbed loads must be timed the same way. Existing counter names stay.

BM_CheckoutDuringLoad sends one checkout into a running load and keeps the checkout's time in `during`. It then calls `waitIdle`, which lets the load finish, and moves on. How long that load took is never recorded. The only load figure it publishes is `load_med_ms`, which comes from the `alone` samples, taken before the loop with no checkout around.

That leaves out half of the trade. `ReportingDao` documents that `rangeSales()` and `periodReport()` read in parts, give way to queued jobs, and start again when a write touches the tables they read. A checkout writes a sale, so it is precisely such a write. The in-parts variant can therefore show a very good checkout ratio while the summary reads much of its window twice, and nothing in the output reveals it.

The natural place to take the time is `Load` itself. The load ends in the continuation that clears `_running`, and that continuation probably runs while the benchmark is still waiting for the checkout's future. Reading a timer after `checkoutMs` or after `waitIdle` would add whatever those calls still had to wait for, including the connection settling. With a timer started in `start()` and read in the two continuations, the load's time ends where the summary would have its figures.

The load has two steps, and they matter differently to a user: the report comes first, and the previous window's sales follow. I record the elapsed nanoseconds in both continuations, so `reportMs()` is the time to the first result and `wholeMs()` the time to the last. Both count from the same start, so the whole always includes the report.

Not every checkout meets a running load, as the existing `during_busy` counter admits. A load that finished before the checkout was sent is simply a lone load, and including it would pull the disturbed median down. So I take `load.running()` before sending the checkout and keep the load's time only when it is true. The `during` samples keep every checkout, so the existing ratios keep their meaning.

The report needs a narrower condition. A checkout that arrives while the previous window is being read cannot delay a report that is already back. For this `Load` gets a `reporting()` flag, set with `_running` in `start()` and cleared in the first continuation. Such an iteration contributes to `hitLoads` but not to `hitReports`.

Take a lone load of 200 ms whose report takes 150 ms, with a checkout of 5 ms sent 80 ms in. These figures are only for illustration. Read in parts, the report starts again, so it is back after roughly 80 + 5 + 150 = 235 ms, and the whole load takes about 285 ms. Today that iteration yields a checkout time near 5 ms and one more busy count, and the 285 ms vanish. With the new counters, if that sample were the median, `ratio_load` would be about 1.43 and `ratio_report` about 1.57.

With the same figures read in one go, the checkout waits for the report's job, about 75 ms in all, and the report still takes 150 ms. The query for the previous window is sent only once the report is back, so it probably queues behind the checkout, and the whole load takes about 205 ms. `ratio_report` would be 1 and `ratio_load` about 1.03. Seeing both variants in one run is the point: one charges the checkout, the other charges the summary.

For the ratios to be fair, the lone loads must be measured by the same clock. At present `loadMs` uses its own timer and stops it after `spinUntil` has noticed that the load ended, which is slightly later than the continuation. I make it return `load.wholeMs()` instead. The separate `spinUntil` goes as well, because `waitIdle` is called right after it and must already wait for the load to stop running. `load_med_ms` and `load_p90_ms` keep their names, and their values can only shift by the delay of noticing the end.

I considered putting a second timer in the benchmark loop and polling `running()` around the checkout. That would need the checkout to be split into sending and waiting, which would disturb the very measurement the benchmark exists for. I also considered counting restarts, but nothing in the interface of `ReportingDao` reports them, and elapsed time is what the summary's user feels. The flags and timestamps in `Load` cost a few assignments on the UI thread and leave the timed checkout alone.

There are two edge cases to respect. If no checkout meets a running load, `hitLoads` and `hitReports` are empty, and the counters should read 0; this rests on `percentile` giving 0 for an empty vector, which has to be confirmed. The lone medians in the denominators come from five loads that have all finished, so they are positive. Also, a load whose worker has finished but whose continuation has not yet run still counts as running. `during_busy` already has that slight imprecision, and the new samples inherit it consistently.

BM_LoadAlone gets `report_med_ms` and `report_p90_ms` from the same loads, so the share of the first step can be read without the contest. The comment at the top has to explain the new counters and why a disturbed load costs more, since that comment is where the counters are defined. There is no assertion to add in a benchmark, but a run should satisfy some simple checks: `report_med_ms` never exceeds `load_med_ms`, the checkout counters keep their names, and every `*_hit_*` counter is positive whenever a checkout was sent during the step it describes.

@@ -12,9 +12,15 @@
 //     and 90th percentile of each, in ms, and their ratios (target: the
 //     checkout during the load within 2x of the idle one, median and p90);
 //     during_busy is the share of the checkouts sent while the load still
-//     ran.
+//     ran. The load's side of it: load_hit_* is the whole load's time when
+//     the checkout was sent while it ran, report_hit_* the report's when it
+//     was sent before the report was back (0 when none was); ratio_load and
+//     ratio_report are their medians over those of the lone loads. A query
+//     read in parts starts again after the checkout's write, so this is
+//     what giving way costs the summary.
 //   - BM_LoadAlone: one load with nothing else running (target 300 ms),
-//     median and p90.
+//     median and p90, and the same of its report (report_*).
+// A load's times run from its start to its continuations on the UI thread.
 // The store is a copy, opened once its search index is built, so no idle
 // work runs between the timed calls.
 //
@@ -87,12 +93,25 @@
     void start(bool inParts)
     {
         _running = true;
+        _reporting = true;
+        _timer.start();
         report(inParts).then(&_context, [this, inParts](const PeriodReport& report) {
+            _reportNs = _timer.nsecsElapsed();
+            _reporting = false;
             _sales = report.sales.count;
-            previousSales(inParts).then(&_context, [this](const RangeSales&) { _running = false; });
+            previousSales(inParts).then(&_context, [this](const RangeSales&) {
+                _wholeNs = _timer.nsecsElapsed();
+                _running = false;
+            });
         });
     }
     bool running() const { return _running; }
+    // Whether the running load still waits for its report, its first query.
+    bool reporting() const { return _reporting; }
+    // The last finished load's times from its start, in ms: until the report
+    // was back, and until the previous window's sales were back as well.
+    double reportMs() const { return double(_reportNs) / 1e6; }
+    double wholeMs() const { return double(_wholeNs) / 1e6; }
     qint64 sales() const { return _sales; }
 
 private:
@@ -119,6 +138,10 @@
     std::chrono::hours _bucket{24};
     TimeWindow _previous;
     bool _running = false;
+    bool _reporting = false;
+    QElapsedTimer _timer;
+    qint64 _reportNs = 0;
+    qint64 _wholeNs = 0;
     qint64 _sales = 0;
 };
 
@@ -142,15 +165,13 @@
     return values[index];
 }
 
+// One load with nothing else running; its time is the load's own, as for
+// the loads that a checkout hits.
 double loadMs(Setup& s, Load& load, bool inParts)
 {
-    QElapsedTimer t;
-    t.start();
     load.start(inParts);
-    spinUntil([&] { return !load.running(); });
-    const double ms = msSince(t);
     waitIdle(s, load);
-    return ms;
+    return load.wholeMs();
 }
 
 double checkoutMs(Setup& s)
@@ -168,12 +189,18 @@
     const bool inParts = state.range(0) != 0;
     Load load(s);
     waitIdle(s, load);
-    std::vector<double> alone;
-    for (int i = 0; i < 5; ++i)
+    std::vector<double> alone, aloneReports;
+    for (int i = 0; i < 5; ++i) {
         alone.push_back(loadMs(s, load, inParts));
-    const double span = 0.8 * percentile(alone, 0.5);
+        aloneReports.push_back(load.reportMs());
+    }
+    const double loadMedian = percentile(alone, 0.5);
+    const double reportMedian = percentile(aloneReports, 0.5);
+    const double span = 0.8 * loadMedian;
 
     std::vector<double> idle, during;
+    // The loads, and the reports, still running when the checkout was sent.
+    std::vector<double> hitLoads, hitReports;
     int busy = 0;
     int n = 0;
     for (auto _ : state) {
@@ -188,9 +215,15 @@
         t.start();
         load.start(inParts);
         spinUntil([&] { return msSince(t) >= offset; });
-        busy += load.running() ? 1 : 0;
+        const bool hitsLoad = load.running();
+        const bool hitsReport = load.reporting();
+        busy += hitsLoad ? 1 : 0;
         during.push_back(checkoutMs(s));
         waitIdle(s, load);
+        if (hitsLoad)
+            hitLoads.push_back(load.wholeMs());
+        if (hitsReport)
+            hitReports.push_back(load.reportMs());
         ++n;
     }
     const double idleMedian = percentile(idle, 0.5);
@@ -204,7 +237,16 @@
     state.counters["ratio_med"] = duringMedian / idleMedian;
     state.counters["ratio_p90"] = duringP90 / idleP90;
     state.counters["during_busy"] = double(busy) / double(n);
-    state.counters["load_med_ms"] = percentile(alone, 0.5);
+    const double loadHitMedian = percentile(hitLoads, 0.5);
+    const double reportHitMedian = percentile(hitReports, 0.5);
+    state.counters["load_med_ms"] = loadMedian;
+    state.counters["load_hit_med_ms"] = loadHitMedian;
+    state.counters["load_hit_p90_ms"] = percentile(hitLoads, 0.9);
+    state.counters["ratio_load"] = loadHitMedian / loadMedian;
+    state.counters["report_med_ms"] = reportMedian;
+    state.counters["report_hit_med_ms"] = reportHitMedian;
+    state.counters["report_hit_p90_ms"] = percentile(hitReports, 0.9);
+    state.counters["ratio_report"] = reportHitMedian / reportMedian;
 }
 BENCHMARK(BM_CheckoutDuringLoad)->Arg(0)->Arg(1)->ArgNames({"in_parts"})->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -214,11 +256,15 @@
     const bool inParts = state.range(0) != 0;
     Load load(s);
     waitIdle(s, load);
-    std::vector<double> loads;
-    for (auto _ : state)
+    std::vector<double> loads, reports;
+    for (auto _ : state) {
         loads.push_back(loadMs(s, load, inParts));
+        reports.push_back(load.reportMs());
+    }
     state.counters["load_med_ms"] = percentile(loads, 0.5);
     state.counters["load_p90_ms"] = percentile(loads, 0.9);
+    state.counters["report_med_ms"] = percentile(reports, 0.5);
+    state.counters["report_p90_ms"] = percentile(reports, 0.9);
     state.counters["sales"] = double(load.sales());
 }
 BENCHMARK(BM_LoadAlone)->Arg(0)->Arg(1)->ArgNames({"in_parts"})->Unit(benchmark::kMillisecond)->Iterations(20);
